In the prepare-download dialog, pressing Tab to leave the file name field, Enter, or a shortcut such as Ctrl+C counts as editing the name, although the name has not changed. The suggested name then stops following the artist, title and format. Such keys should leave it following the tags. Typed characters, Backspace and Delete should still mark the name as the user's own.

The filter on edtFileName sets nameEdited_ when a key press carries any text at all, or when the key is Backspace. The comment there assumes that navigation keys carry no text. That holds for the arrow keys, Home and End, but not for Tab. In Qt a Tab press normally carries "\t", Enter carries "\r", Escape carries "\x1b", and Ctrl with a letter carries a control character. The test !key->text().isEmpty() is therefore true for all of them, and a user who only moves on to the next field loses the name that is built from the tags.

With Tab, key->text() is "\t", so the present condition is true and nameEdited_ becomes true. Under the new check Tab is neither Backspace nor Delete and no Ctrl is held, and "\t" is not printable, so the flag keeps its value. With Ctrl+C the text is "\x03", which sets the flag today; the new check returns false as soon as it sees Ctrl without Alt. With a plain "x" both versions set the flag.

I put the decision into a small helper, IsEditingKey, because it now needs several conditions, and the filter should stay a short statement of what it does with the answer. Listing Tab, Enter and Escape as exceptions would be shorter, but it would still miss the Ctrl shortcuts. Dropping the key check and relying on the field's textEdited signal is another option. That signal probably sets the same flag, which I still have to check, but Backspace in an empty field changes no text and so would no longer count, although it counts today. Keeping the filter preserves that case.

Modifiers need some care. Ctrl with a digit can carry a printable character that a line edit does not insert, so a printable test alone is not enough. Ctrl together with Alt is how AltGr can arrive, and it types real characters, so only Ctrl without Alt is excluded; Shift makes no difference to that test. Delete is named next to Backspace because its text is commonly "\x7f", which counts today but would fail the printable test. Naming it also makes it count where the event carries no text. Paste, cut and undo by shortcut no longer count in the filter, so they depend on textEdited, which reports them when the text really changes. The filter still passes every event on to QDialog::eventFilter, so the field handles its keys as before.

A test should send Tab, Enter and Ctrl+C to edtFileName in turn and expect NameEdited() to stay false, then change the title and expect the file name to follow it. It should also check that a typed letter, Backspace in an empty field and Delete each make NameEdited() true. An AltGr character, sent as a printable text with both Ctrl and Alt, is worth one more case, since a stricter modifier test would break it.

@@ -69,6 +69,20 @@
       QStringLiteral("QPushButton { border: none; padding: 0; color: palette(link);"
                      " text-decoration: underline; text-align: left; }"));
   return link;
+}
+
+// Whether a key pressed in a line edit is meant to change its text. That the key carries a text is
+// not enough: Tab, Enter and Escape carry control characters, and so do shortcuts such as Ctrl+C.
+bool IsEditingKey(const QKeyEvent& key) {
+  // These two count even when there is nothing left to erase.
+  if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+  // Ctrl with a digit can carry a printable character that the field does not insert. Ctrl
+  // together with Alt is AltGr, which does type characters.
+  const Qt::KeyboardModifiers modifiers =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  if (modifiers == Qt::ControlModifier) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
 }
 
 // Reads the history back in list order for the returned choice.
@@ -309,10 +323,10 @@
 
 bool TfrmPrepareDownload::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edtFileName && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Keys that carry text, and Backspace, count as edits; navigation keys, which carry none, do
-    // not.
-    if (!key->text().isEmpty() || key->key() == Qt::Key_Backspace) nameEdited_ = true;
+    // Leaving the field with Tab, pressing Enter or copying the name is no edit: the name goes on
+    // following the tags. A shortcut that does change the text, such as paste, is left to
+    // textEdited.
+    if (IsEditingKey(*static_cast<QKeyEvent*>(event))) nameEdited_ = true;
   }
   // The event is passed on, so the field still gets the key.
   return QDialog::eventFilter(watched, event);
